When MaskField::Allocate fails part way, it returns false but keeps whatever it had already built. After a failed resize, this can be new packed textures next to smoothing textures of the old size. Draw then does nothing, yet the textures still take up GPU memory, and Field() and MotionLuma() can still name textures that no pass has filled at that size. A failed allocation should leave the mask field empty, with no texture or framebuffer held. A resize should also stop holding old targets while the new ones are being created. Successful allocations must give the same targets as today.

Allocate begins by calling ReleaseFramebuffers, which deletes the three framebuffer objects and nothing else. The textures are replaced one at a time, because each Initialise call releases what its own FFGLFBO had before it creates the new one. There are six early returns of false along the way, and none of them cleans up. What remains after a failure therefore depends on which step failed.

The existing comment says that a failure up to the framebuffer check leaves at least one framebuffer at 0, so that Allocated() is false and Draw does nothing. That is correct, and it keeps drawing safe. It says nothing about ownership, though. The textures that did initialise stay in their FFGLFBO members until someone calls ReleaseTargets or a later Allocate replaces them.

Take a field that is allocated at 480 x 270 and then resized to 480 x 300. At 270 rows the packed height is 68, or 80 with both margins. At 300 rows packedRows is 75 and marginRows is 87. Suppose packedWide is the target that fails. Under the present lines, five new textures of 480 x 87 and one of 480 x 75 stay allocated, and both smoothing textures are still the old 480 x 270 ones.

At eight bytes per RGBA16F texel, that is 1,670,400 bytes for the five, 288,000 for packedSmall and 2,073,600 for the old smoothing pair. Roughly 4 MB stays held for a field that cannot draw. The amount is modest, but a failed texture allocation is most likely when memory is already short, which is the worst time to keep it. Under the new lines the same failure ends with none of these textures allocated.

The accessors are the other half of the problem. Field() returns the texture of the latest smoothing target and MotionLuma() returns that of packedMotionLuma, and neither asks whether the set is complete. In the example, Field() still names a 270-row picture after a failed resize to 300 rows, and MotionLuma() names a texture with undefined contents. A caller that respects the false result should not read either, but I prefer that a failed field has nothing plausible to offer. Once the targets are released, both should return 0, assuming Release resets the texture name as it resets the state that Exists() reports.

I make the set all or nothing. Allocate calls ReleaseTargets first, builds everything in one short-circuit chain, and calls ReleaseTargets again if any link fails. There is then a single failure path, so a target added to the chain later is covered as long as it is also in the release list. The alternative is a release before each early return. That gives the same result today, but it has to be repeated at six returns and is easy to forget at the seventh.

Releasing everything up front also fixes a smaller fault in a successful resize. At present the old smoothing pair stays alive while the seven packed textures of the new size are created, so parts of both sizes coexist. With ReleaseTargets at the start, the old set is gone before the first new texture is requested. The cost is that a failed resize cannot fall back to the old targets. The present code cannot do that either, since the old framebuffers are deleted in its first line.

The order inside the chain changes slightly. The smoothing pair is now initialised before the framebuffers, where today it comes after them. The comment at the top already describes Allocate as building textures first and then the framebuffers, so the code now matches it. The smoothing targets belong to none of the three groups, so moving them does not affect what the framebuffers attach. The sizes, the format and the attachment order all stay as they are.

Two file-local helpers keep the chain readable without touching the class declaration. InitialiseTargets gives a list of targets one size and the common RGBA16F format, and stops at the first failure. GroupTargets collects the texture names, stores the new framebuffer through a pointer and reports whether it is non-zero. CreateMultiTargetFramebuffer accepts at most 4 colours, so GroupTargets is variadic and checks that limit with a static_assert rather than at run time. A framebuffer that cannot be completed now also ends the chain at once, whereas today the remaining ones are still attempted.

Allocated() can then become simpler. It currently tests three framebuffers and two smoothing targets because those can disagree after a partial failure. In the new chain blurVFbo is the last thing to be built, and a failure at any step zeroes it through ReleaseFramebuffers. A non-zero blurVFbo therefore means that the whole set exists. The answer is the same as before after a success, a failure or a release.

In ReleaseTargets the smoothing pair joins the loop over the packed targets, so one list names all nine textures. I keep ReleaseFramebuffers ahead of that loop and state the reason. A texture deleted while a framebuffer that is not bound still has it attached keeps its storage until that framebuffer goes too. Calling the function twice in one failed Allocate is harmless for the framebuffers, whose names are zeroed. It should be equally harmless for the FFGLFBO members, because Initialise already releases an empty object on first use.

A height of 0 is a useful edge case because it needs no driver failure. packedRows is (0 + 3) / 4, which is 0, and marginRows is 12. The five margin targets are therefore valid sizes and get created, and packedSmall is the first to be refused, since Initialise returns false for a zero size. Today those five 12-row textures stay behind. Under the new lines the same call still returns false, but the release that follows removes them. I add no separate size check, because the common failure path already handles this case.

fieldRows moves down to sit beside maskWarm, so both are written only when the set is complete. Today fieldRows takes the new height even when the allocation fails. That has no effect while Draw returns early, but a row count that does not belong to any existing target is misleading. The warm-up is still set to 2 on success, so the first two results after a resize still exclude the undefined contents of the smoothing pair.

A test should allocate 480 x 270, then call Allocate with a width of 480 and a height of 0, and expect false, Allocated() false, and both Field() and MotionLuma() equal to 0. A following Allocate at 480 x 270 should succeed and draw normally, which shows that the failure path leaves the object reusable. If the test set-up can make a chosen texture or framebuffer creation fail, it is worth failing each step in turn and checking that every created name is deleted. I still have to check that whoever calls Allocate treats false as a field that is not ready, which is probably so, since Draw already does nothing in that state.

@@ -2,16 +2,45 @@
  * Turns the frame's source picture into the smoothed mask field that the physics reads, and leaves
  * a packed luma behind for the motion field. Programs and targets have separate lifetimes: the
  * compile methods fill the programs and their uniform locations, while Allocate builds textures
- * first and then the framebuffers that group them. Draw needs both, and chains its passes so that
- * each reads what the one before wrote. The only state carried from frame to frame is the
- * smoothing pair and its warm-up counter.
+ * first and then the framebuffers that group them. The targets exist as a whole set or not at all:
+ * an allocation that fails part way releases what it has built. Draw needs programs and targets,
+ * and chains its passes so that each reads what the one before wrote. The only state carried from
+ * frame to frame is the smoothing pair and its warm-up counter.
  */
 #include "framework/analysis/mask_field.h"
+
+#include <initializer_list>
 
 #include "AnalysisShaders.h"
 #include "CompositionShaders.h"
 
 namespace qor {
+
+namespace {
+
+// The format of every target of the field, packed or not.
+constexpr GLenum kTargetFormat = GL_RGBA16F;
+
+// Initialises the listed targets at one size. Stops at the first failure and leaves the targets
+// before it allocated, for the caller to release.
+bool InitialiseTargets(std::initializer_list<ffglex::FFGLFBO*> targets, int w, int h) {
+  for (ffglex::FFGLFBO* target : targets) {
+    if (!target->Initialise(w, h, kTargetFormat)) return false;
+  }
+  return true;
+}
+
+// Creates the framebuffer that draws into all the given targets at once, colour attachment i to the
+// i-th of them. False, with *framebuffer at 0, when it cannot be completed.
+template <typename... Targets>
+bool GroupTargets(GLuint* framebuffer, const Targets&... targets) {
+  static_assert(sizeof...(targets) <= 4, "CreateMultiTargetFramebuffer takes at most 4 colours");
+  const GLuint colours[] = {targets.GetTextureID()...};
+  *framebuffer = CreateMultiTargetFramebuffer(colours, static_cast<int>(sizeof...(targets)));
+  return *framebuffer != 0;
+}
+
+}  // namespace
 
 bool MaskField::CompileMaskProgram() {
   const bool ok = CompileFieldProgram(maskProgram, glsl::kMaskFS, glsl::kInputCoord);
@@ -54,30 +83,30 @@
 }
 
 bool MaskField::Allocate(int w, int h) {
-  ReleaseFramebuffers();
-  fieldRows = h;
+  // The whole old set goes before the first new texture is created, so that a resize never holds
+  // targets of both sizes.
+  ReleaseTargets();
   // Rounds up so that a partial group of rows still gets a texel: h = 270 gives 68 packed rows,
   // and 80 with both margins.
   const int packedRows = (h + 3) / 4;
   const int marginRows = packedRows + 2 * kPackedMargin;
   // The horizontal blur keeps the margin because the vertical blur still has to read above and
   // below the grid.
-  for (ffglex::FFGLFBO* target : {&packedMask, &packedLuma, &packedMotionLuma, &packedSmallH, &packedWideH}) {
-    if (!target->Initialise(w, marginRows, GL_RGBA16F)) return false;
+  const bool built =
+      InitialiseTargets({&packedMask, &packedLuma, &packedMotionLuma, &packedSmallH, &packedWideH}, w, marginRows) &&
+      InitialiseTargets({&packedSmall, &packedWide}, w, packedRows) &&
+      InitialiseTargets({&maskSmooth[0], &maskSmooth[1]}, w, h) &&
+      GroupTargets(&maskFbo, packedMask, packedLuma, packedMotionLuma) &&
+      GroupTargets(&blurHFbo, packedSmallH, packedWideH) &&
+      // Stays last: Allocated() takes this framebuffer as the sign of a complete set.
+      GroupTargets(&blurVFbo, packedSmall, packedWide);
+  if (!built) {
+    // Part of a set is of no use to Draw, and its textures would hold memory and still be handed
+    // out by Field() and MotionLuma().
+    ReleaseTargets();
+    return false;
   }
-  if (!packedSmall.Initialise(w, packedRows, GL_RGBA16F)) return false;
-  if (!packedWide.Initialise(w, packedRows, GL_RGBA16F)) return false;
-  const GLuint mask[3] = {packedMask.GetTextureID(), packedLuma.GetTextureID(), packedMotionLuma.GetTextureID()};
-  const GLuint blurH[2] = {packedSmallH.GetTextureID(), packedWideH.GetTextureID()};
-  const GLuint blurV[2] = {packedSmall.GetTextureID(), packedWide.GetTextureID()};
-  maskFbo = CreateMultiTargetFramebuffer(mask, 3);
-  blurHFbo = CreateMultiTargetFramebuffer(blurH, 2);
-  blurVFbo = CreateMultiTargetFramebuffer(blurV, 2);
-  // A failure up to here leaves at least one framebuffer at 0, so Allocated() is false and Draw
-  // does nothing.
-  if (maskFbo == 0 || blurHFbo == 0 || blurVFbo == 0) return false;
-  if (!maskSmooth[0].Initialise(w, h, GL_RGBA16F)) return false;
-  if (!maskSmooth[1].Initialise(w, h, GL_RGBA16F)) return false;
+  fieldRows = h;
   // The smoothing targets hold undefined contents: the warm-up keeps them
   // out of the first two results.
   maskWarm = 2;
@@ -85,19 +114,19 @@
 }
 
 bool MaskField::Allocated() const {
-  // The packed textures need no test of their own: the framebuffers are created only after all
-  // seven have initialised.
-  return maskFbo != 0 && blurHFbo != 0 && blurVFbo != 0 && maskSmooth[0].Exists() && maskSmooth[1].Exists();
+  // One name stands for the whole set: Allocate builds this framebuffer last, and a failure at any
+  // step releases everything.
+  return blurVFbo != 0;
 }
 
 void MaskField::ReleaseTargets() {
+  // The framebuffers go first: a deleted texture keeps its storage for as long as an unbound
+  // framebuffer still has it attached.
   ReleaseFramebuffers();
-  for (ffglex::FFGLFBO* target :
-       {&packedMask, &packedLuma, &packedMotionLuma, &packedSmallH, &packedWideH, &packedSmall, &packedWide}) {
+  for (ffglex::FFGLFBO* target : {&packedMask, &packedLuma, &packedMotionLuma, &packedSmallH, &packedWideH,
+                                  &packedSmall, &packedWide, &maskSmooth[0], &maskSmooth[1]}) {
     target->Release();
   }
-  maskSmooth[0].Release();
-  maskSmooth[1].Release();
 }
 
 void MaskField::Draw(const FrameContext& frame, const ffglex::FFGLScreenQuad& quad) {
